The combining passes for odd factors 3 and 5 carry their arithmetic twice, once per direction, and each length handles the inverse differently: one picks between two sets of assignments, the other multiplies by a sign. Whoever touches a butterfly has to get both directions right, and every direction is compiled as its own vectorised kernel. I want a single piece of butterfly arithmetic per length that serves the forward and the inverse transform. The output values in both directions, the in-place layout, the steps of a plan and the public functions must stay as they are.

The two column kernels, `radix3Columns` and `radix5Columns`, are templates on `inverseDirection`, and the direction changes very little in them. In the length-3 kernel the sums, differences, midpoints and output 0 do not depend on it at all. Only the last assignments do: the forward branch writes `midR + rotR` to output 1 and `midR - rotR` to output 2, and the inverse branch writes them the other way round.

The length-5 kernel solves the same problem with a different device. It defines `sign` as -1.0f for the inverse and 1.0f otherwise, and multiplies each of the eight rotation terms by it. So there are two idioms for one idea, and a reader has to convince themselves twice that the inverse is right.

There is also a cost in generated code. Each kernel is marked `QUILLOTONE_VECTOR_CLONES`, which on x86-64 Linux with GCC compiles the loop once for AVX2 and once for the baseline. With a version per direction on top, each radix ends up with four loop bodies, although the mathematics needs only one per instruction set.

The property I want to use is that exchanging real and imaginary parts turns a forward DFT into an inverse one. Exchanging the parts of z gives i times conj(z). If I exchange the inputs, run the forward DFT and exchange the outputs, the two factors of i cancel because the outer conjugation turns the inner one into -i. What remains is the conjugate of the forward DFT of the conjugated input, and that is the unscaled inverse.

On split arrays this exchange is free. No sample has to move: it is enough to pass `im` where the kernel expects the real array and `re` where it expects the imaginary one. Because the pass works in place, the outputs are written back through the same exchanged pointers, so the second exchange happens by itself.

An obvious alternative is to exchange runs 1 and 2 instead, since the present inverse branch looks like an output swap. That does not work with these kernels, because each run is both input and output. Passing run 2 as `r1` also exchanges the inputs, and an exchange of inputs together with an exchange of outputs is the forward transform again. It would need separate output pointers, whereas exchanging `re` and `im` fits the in-place form.

Another option is to keep the templates and only give the length-3 kernel the `sign` idiom. That would make the two kernels look alike, but both directions would still be compiled separately and the sign would still run through every output line. I prefer kernels that know only the forward transform.

The results should not move even in the last bit, so I check the rounding as well as the algebra. In the length-3 kernel `rotR` is `sin60 * difI` and `rotI` is `-sin60 * difR`. Today the inverse computes the real part of output 1 as `midR - sin60 * difI`. With the arrays exchanged, that value comes from the imaginary lane as `midR + (-sin60 * difI)`, which is the same floating-point operation. The imaginary part is `midI - (-sin60 * difR)` today and `midI + sin60 * difR` afterwards, again the same. The length-5 rotations have the same shape, with an exact negation around a whole sum or difference, and multiplying by 1.0f or -1.0f does not round.

Take length 3 with real inputs 1, 2, 3 and `count` 1. The real midpoint is -1.5, `difR` is -1, `rotR` is 0 and `rotI` is about 0.866. The present inverse gives 6, then -1.5-0.866i, then -1.5+0.866i. With the arrays exchanged, the kernel sees `difR` 0 and `difI` -1, so `rotR` is about -0.866 and `rotI` is zero. It writes -0.866 through `r1`, which is the imaginary array, and -1.5 through `i1`, which is the real one. Output 1 is again -1.5-0.866i, output 2 is again -1.5+0.866i, and the sum 6 lands in the real array.

For length 5 a lone 1 in y1 makes a good second check. Going forward, output 1 is 0.309-0.951i. The present inverse gets `rot1I` of about -0.951 and flips it through `sign`, which gives 0.309+0.951i. After the exchange `dif1I` is 1 and `rot1R` is about 0.951. The kernel therefore adds 0.951 into what is really the imaginary array, while 0.309 goes to the real one, and the result is the same 0.309+0.951i.

With the direction gone from the kernels, the helper templates `radix3Pass` and `radix5Pass` have little left to do. They only turn `re`, `im` and a run length into the pointer lists. I can move that into `radix3PassForward` and `radix5PassForward`, and each inverse member then becomes a call to its forward counterpart with `im` and `re` exchanged. In `runStep` the two radix cases choose between these members with `if constexpr`, so callers such as the real transform, which go through `runStepForward` and `runStepInverse`, notice nothing.

The `__restrict` qualifiers remain valid. They promise that the runs do not overlap, and exchanging the two arrays only changes which parameter names which run. The order of the arrays in memory does not matter to the kernel either. A `count` of 1, as for plain lengths 3 and 5, still runs the loop once, and a `count` of 0 still does nothing.

The risk is readability: a call with `im` before `re` looks like a typo, and a well-meaning correction would silently turn the inverse into a forward pass. So the reason belongs in comments at those calls and above the length-3 kernel, and the file's opening comment should mention it too. The comments beside the rotations should also say what happens to the -i under the exchange, because that is where the direction is now decided.

A test should pin the inverse passes by value, with the two examples above and with columns whose real and imaginary parts are both non-zero, since purely real input could hide a mistake in one lane. It should use a `count` above 1 so that the run layout is covered. Comparing the inverse with the conjugate of a forward pass over conjugated input is a good second check, and forward followed by inverse should return 3 or 5 times the input within rounding. Whole plans of length 12 and 40 would cover the two cases in `runStep`.

@@ -4,7 +4,9 @@
  * and scratch, and records the steps; runStep carries out one of them. For an outer size of 3 or 5
  * the samples are sorted into blocks, the blocks are transformed, multiplied by factors and
  * combined. The steps must run in list order with the same output arrays, since scratch and output
- * carry the intermediate results. The combining passes apply no scaling in either direction.
+ * carry the intermediate results. The combining passes apply no scaling in either direction. Their
+ * kernels compute the forward transform only; an inverse pass runs the same kernel with the real
+ * and imaginary arrays exchanged.
  */
 #include "FftPlan.h"
 
@@ -21,8 +23,13 @@
 constexpr float sin72 = 0.95105654f;     // sin(2 pi / 5)
 constexpr float sin144 = 0.58778524f;    // sin(4 pi / 5)
 
-// Length-3 DFTs down three disjoint runs; the inverse differs only in which output gets +i.
-template <bool inverseDirection>
+// The column kernels below know the forward direction only. Exchanging the real and imaginary part
+// of z gives i conj(z), so exchanging them before and after a forward DFT F yields
+// i conj(F(i conj(x))) = conj(F(conj(x))), which is the unscaled inverse. On split arrays the
+// exchange costs nothing: the caller passes im in place of re and re in place of im, and since the
+// kernels work in place, that covers the inputs and the outputs at once.
+
+// Forward length-3 DFTs down three disjoint runs.
 QUILLOTONE_VECTOR_CLONES void radix3Columns(float* __restrict r0, float* __restrict i0, float* __restrict r1,
                                             float* __restrict i1, float* __restrict r2, float* __restrict i2,
                                             std::uint64_t count) noexcept
@@ -35,31 +42,19 @@
         const float sumR = r1[k] + r2[k], sumI = i1[k] + i2[k];
         const float difR = r1[k] - r2[k], difI = i1[k] - i2[k];
         const float midR = r0[k] - 0.5f * sumR, midI = i0[k] - 0.5f * sumI;
-        const float rotR = sin60 * difI, rotI = -sin60 * difR; // -i sin60 (y1 - y2)
+        // -i sin60 (y1 - y2), which acts as +i sin60 (y1 - y2) when the caller has exchanged the
+        // real and imaginary arrays.
+        const float rotR = sin60 * difI, rotI = -sin60 * difR;
         // The midpoint above had to be taken from the old r0 and i0, because these lines overwrite
         // them.
         r0[k] += sumR;
         i0[k] += sumI;
-        if constexpr (inverseDirection)
-        {
-            r1[k] = midR - rotR, i1[k] = midI - rotI, r2[k] = midR + rotR, i2[k] = midI + rotI;
-        }
-        else
-        {
-            r1[k] = midR + rotR, i1[k] = midI + rotI, r2[k] = midR - rotR, i2[k] = midI - rotI;
-        }
-    }
-}
-
-template <bool inverseDirection> void radix3Pass(float* re, float* im, std::uint64_t n) noexcept
-{
-    // n is the length of one run, so re and im hold 3n values each, and column k combines the
-    // elements k, k + n and k + 2n.
-    radix3Columns<inverseDirection>(re, im, re + n, im + n, re + 2 * n, im + 2 * n, n);
-}
-
-// Length-5 DFTs down five disjoint runs, pairing y1 with y4 and y2 with y3.
-template <bool inverseDirection>
+        r1[k] = midR + rotR, i1[k] = midI + rotI;
+        r2[k] = midR - rotR, i2[k] = midI - rotI;
+    }
+}
+
+// Forward length-5 DFTs down five disjoint runs, pairing y1 with y4 and y2 with y3.
 QUILLOTONE_VECTOR_CLONES void radix5Columns(float* __restrict r0, float* __restrict i0, float* __restrict r1,
                                             float* __restrict i1, float* __restrict r2, float* __restrict i2,
                                             float* __restrict r3, float* __restrict i3, float* __restrict r4,
@@ -82,27 +77,20 @@
         // sin72 is subtracted in rot2.
         const float near2R = y0r - minusCos144 * sum1R + cos72 * sum2R;
         const float near2I = y0i - minusCos144 * sum1I + cos72 * sum2I;
-        // -i times (sin72 d1 + sin144 d2) and -i times (sin144 d1 - sin72 d2)
+        // -i times (sin72 d1 + sin144 d2) and -i times (sin144 d1 - sin72 d2); both act as +i when
+        // the caller has exchanged the real and imaginary arrays.
         const float rot1R = sin72 * dif1I + sin144 * dif2I, rot1I = -(sin72 * dif1R + sin144 * dif2R);
         const float rot2R = sin144 * dif1I - sin72 * dif2I, rot2I = -(sin144 * dif1R - sin72 * dif2R);
 
         r0[k] = y0r + sum1R + sum2R;
         i0[k] = y0i + sum1I + sum2I;
-        // The inverse flips the sign of the rotations, which exchanges outputs 1 with 4 and 2 with
-        // 3. Going forward, a lone 1 in y1 gives 0.309-0.951i in output 1 and 0.309+0.951i in
-        // output 4.
-        const float sign = inverseDirection ? -1.0f : 1.0f;
-        r1[k] = near1R + sign * rot1R, i1[k] = near1I + sign * rot1I;
-        r4[k] = near1R - sign * rot1R, i4[k] = near1I - sign * rot1I;
-        r2[k] = near2R + sign * rot2R, i2[k] = near2I + sign * rot2I;
-        r3[k] = near2R - sign * rot2R, i3[k] = near2I - sign * rot2I;
-    }
-}
-
-template <bool inverseDirection> void radix5Pass(float* re, float* im, std::uint64_t n) noexcept
-{
-    radix5Columns<inverseDirection>(re, im, re + n, im + n, re + 2 * n, im + 2 * n, re + 3 * n, im + 3 * n, re + 4 * n,
-                                    im + 4 * n, n);
+        // Outputs 1 and 4 differ only in the sign of the rotation, and so do outputs 2 and 3. A
+        // lone 1 in y1 gives 0.309-0.951i in output 1 and 0.309+0.951i in output 4.
+        r1[k] = near1R + rot1R, i1[k] = near1I + rot1I;
+        r4[k] = near1R - rot1R, i4[k] = near1I - rot1I;
+        r2[k] = near2R + rot2R, i2[k] = near2I + rot2I;
+        r3[k] = near2R - rot2R, i3[k] = near2I - rot2I;
+    }
 }
 } // namespace
 
@@ -204,22 +192,29 @@
 
 void FftPlan::radix3PassForward(float* re, float* im, std::uint64_t count) noexcept
 {
-    radix3Pass<false>(re, im, count);
+    // count is the length of one run, so re and im hold 3 * count values each, and column k
+    // combines the elements k, k + count and k + 2 * count.
+    radix3Columns(re, im, re + count, im + count, re + 2 * count, im + 2 * count, count);
 }
 
 void FftPlan::radix3PassInverse(float* re, float* im, std::uint64_t count) noexcept
 {
-    radix3Pass<true>(re, im, count);
+    // The exchanged arguments are intended: they are what makes this pass the inverse. For real
+    // inputs 1, 2, 3 it gives 6, -1.5-0.866i and -1.5+0.866i.
+    radix3PassForward(im, re, count);
 }
 
 void FftPlan::radix5PassForward(float* re, float* im, std::uint64_t count) noexcept
 {
-    radix5Pass<false>(re, im, count);
+    // Same layout as the radix-3 pass, with five runs of count values in re and in im.
+    radix5Columns(re, im, re + count, im + count, re + 2 * count, im + 2 * count, re + 3 * count, im + 3 * count,
+                  re + 4 * count, im + 4 * count, count);
 }
 
 void FftPlan::radix5PassInverse(float* re, float* im, std::uint64_t count) noexcept
 {
-    radix5Pass<true>(re, im, count);
+    // Exchanged on purpose, as in radix3PassInverse. A lone 1 in y1 gives 0.309+0.951i in output 1.
+    radix5PassForward(im, re, count);
 }
 
 template <bool inverseDirection>
@@ -277,10 +272,16 @@
     case FftStep::stepRadix3:
         // Combines the blocks in place, leaving output m of column k at index k + m * innerSize.
         // It has to come last, because it expects blocks already multiplied by their factors.
-        radix3Pass<inverseDirection>(outRe, outIm, innerSize);
+        if constexpr (inverseDirection)
+            radix3PassInverse(outRe, outIm, innerSize);
+        else
+            radix3PassForward(outRe, outIm, innerSize);
         break;
     case FftStep::stepRadix5:
-        radix5Pass<inverseDirection>(outRe, outIm, innerSize);
-        break;
-    }
-}
+        if constexpr (inverseDirection)
+            radix5PassInverse(outRe, outIm, innerSize);
+        else
+            radix5PassForward(outRe, outIm, innerSize);
+        break;
+    }
+}
